The application source rules read each line with its `//` comment cut off, but the cut happens at the first `//` even when that stands inside a string or character literal, as in `"file://"`. Everything after it on the line is then dropped, so a forbidden use behind such a literal passes unseen. For a literal that opens and closes on one line, raw strings included, a `//` inside it should not count as the start of a comment. Real comments must still be cut off, and tests should pin down both.

The source rules work on text. Each source line is read with `std::getline`, cut at its comment, and stored with its file name and line number. The cut is a plain `text.find("//")` followed by `text.erase(comment)`, so the first pair of slashes decides, wherever it stands. That is right for an ordinary trailing comment and wrong when the pair belongs to a literal.

The consequence is a silent gap, because a rule can only fail on text it is given. Take the line `open("file://" + path); std::thread(work).detach();` and a rule that forbids `detach()`. The present code stores `open("file:`, so the forbidden call is gone before any pattern is tried. With the cut made aware of literals, the whole line is stored and the pattern can match. The opposite mistake, a false failure, would at least be noticed; this one would not.

The cause is that the search knows nothing of C++ quoting, so the cure is a small left-to-right scan in `withoutComment`. At each position it first asks whether `//` starts there, and if so returns the text before it. If the character is a quote, it asks `literalEnd` where that literal closes and continues after it. Otherwise it moves on by one character. A line without a comment comes back whole.

I considered a single regular expression, since the file already includes `<regex>`. It would have to repeat an alternation over the whole line, which some `std::regex` implementations handle by deep recursion on long lines, and raw strings with a delimiter would make it hard to read. Counting the quotes before the `//` is shorter still, but it goes wrong on an escaped quote or on the character literal `'"'`. The scan handles both with a few plain branches.

Ordinary literals need only one special rule: a backslash takes the next character with it. In `say("\"//\""); run(); // why`, the escaped quotes do not close the string, so the slashes between them are skipped and the cut lands on the last pair. The result is `say("\"//\""); run(); `, where the present search stops at `say("\"`. Raw strings have no escapes, so they get their own branch: when the quote follows an `R`, the text up to the opening parenthesis is the delimiter, and the literal ends at the matching closing sequence.

The apostrophe needs more care, because in C++ it also separates digits. In `wait(1'000); // the host's clock`, the present code correctly stores `wait(1'000); `. A naive scan would open a character literal at `1'`, find its end at the apostrophe in `host's`, and keep part of a comment as code. That could make a rule fail on mere prose. An apostrophe directly after a hexadecimal digit is therefore not taken as an opening quote. The price is that `u8'x'`, or a `case` with no space before its quote, is not recognised as a literal. The common prefixes `u`, `U` and `L` are not hexadecimal digits, so they work.

A quote that never closes on its line is treated as an ordinary character. Such a line is probably part of a raw string that spans several lines, and for `the "rest // why` the result stays `the "rest `, exactly as today. Following literals across lines would require state carried from one line to the next, which is a larger step than this problem calls for. Block comments are likewise left alone: their text is looked at today, and ceasing to look at it would loosen the rules.

The loop that reads the files then gets simpler, since it only stores `withoutComment(text)` under the same name and number. The comment on `pattern` in `ForbiddenUse` says that the line's `//` comment is cut off. That remains true, but whoever writes a new row should also know that the text of literals stays in the line, so it is worth saying there. `std::isxdigit` needs `<cctype>`, and its argument goes through `unsigned char` because source text may hold bytes outside ASCII.

The scan is worth testing directly, because the rules themselves pass quietly when it drops too much. The cases to pin down are a trailing comment, a line that is nothing but a comment, a line with no comment, slashes in a string, an escaped quote, a quote as a character literal, a digit separator with an apostrophe in the comment, a raw string holding a quote, and a quote left open. Each expectation gives the exact remaining text, including the space before the comment.

One thing still has to be checked against the application's sources: the rules now see text that was hidden before, so a line there could start to fail. That is probably not the case, since it takes a literal with `//` and a forbidden use behind it on the same line. If one does turn up, it is a genuine breach that the rules were meant to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -20,7 +21,8 @@
     const char* name;
     // Lines without this text are not looked at further.
     const char* hint;
-    // What a line that breaks the rule matches (ECMAScript), after its `//` comment is cut off.
+    // What a line that breaks the rule matches (ECMAScript), after its `//` comment is cut off; the
+    // text of its literals is still there.
     const char* pattern;
     // Why, and what to do instead.
     const char* why;
@@ -134,6 +136,45 @@
     std::string text;
 };
 
+// The position after the literal whose opening quote stands at `open`, or npos when that quote opens
+// no literal that closes on this line.
+std::size_t literalEnd(const std::string& line, std::size_t open) {
+    const char quote = line[open];
+    const char before = open > 0 ? line[open - 1] : ' ';
+    // The quote in 1'000 separates digits.
+    if (quote == '\'' && std::isxdigit(static_cast<unsigned char>(before)))
+        return std::string::npos;
+    // A raw string knows no escapes and ends at its own delimiter.
+    if (quote == '"' && before == 'R') {
+        const auto body = line.find('(', open);
+        if (body == std::string::npos)
+            return std::string::npos;
+        const std::string closing = ")" + line.substr(open + 1, body - open - 1) + "\"";
+        const auto close = line.find(closing, body);
+        return close == std::string::npos ? close : close + closing.size();
+    }
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == quote)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// `line` up to the `//` that starts its comment; a `//` inside a literal starts none.
+std::string withoutComment(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "//") == 0)
+            return line.substr(0, at);
+        const bool quoted = line[at] == '"' || line[at] == '\'';
+        const std::size_t end = quoted ? literalEnd(line, at) : std::string::npos;
+        at = end == std::string::npos ? at + 1 : end;
+    }
+    return line;
+}
+
 // Every line of every source file under the application's folder, its `//` comment cut off.
 const std::vector<SourceLine>& appSourceLines() {
     static const std::vector<SourceLine> lines = [] {
@@ -150,11 +191,8 @@
             const std::string name = "CorvellaApp/" + file.lexically_relative(root).generic_string();
             std::ifstream in(file);
             std::string text;
-            for (std::size_t number = 1; std::getline(in, text); ++number) {
-                if (const auto comment = text.find("//"); comment != std::string::npos)
-                    text.erase(comment);
-                all.push_back({name, number, text});
-            }
+            for (std::size_t number = 1; std::getline(in, text); ++number)
+                all.push_back({name, number, withoutComment(text)});
         }
         return all;
     }();
@@ -164,6 +202,21 @@
 // A row reads as its name in gtest's messages.
 void PrintTo(const ForbiddenUse& rule, std::ostream* out) {
     *out << rule.name;
+}
+
+TEST(AppSourceLineTest, CutsOffTheComment) {
+    EXPECT_EQ(withoutComment("run(); // why"), "run(); ");
+    EXPECT_EQ(withoutComment("// why"), "");
+    EXPECT_EQ(withoutComment("run(a / b);"), "run(a / b);");
+    EXPECT_EQ(withoutComment("wait(1'000); // the host's clock"), "wait(1'000); ");
+    EXPECT_EQ(withoutComment(R"(the "rest // why)"), R"(the "rest )");
+}
+
+TEST(AppSourceLineTest, KeepsTheCodeBehindALiteralWithSlashes) {
+    EXPECT_EQ(withoutComment(R"(open("file://" + path); run(); // why)"), R"(open("file://" + path); run(); )");
+    EXPECT_EQ(withoutComment(R"(say("\"//\""); run(); // why)"), R"(say("\"//\""); run(); )");
+    EXPECT_EQ(withoutComment(R"(split(line, '"'); run(); // the "why")"), R"(split(line, '"'); run(); )");
+    EXPECT_EQ(withoutComment(R"x(match(R"(\s"//)"); run(); // why)x"), R"x(match(R"(\s"//)"); run(); )x");
 }
 
 class AppSourceRulesTest : public ::testing::TestWithParam<ForbiddenUse> {};
